The failing disk that the archive fault tests imitate always refuses by its second write call. A disk that fills up in the middle of a working day, after several lines have gone through to more than one file, therefore has no test. Let the tests imitate a disk that works for a chosen number of writes before it fails. Use that to check three things: lines already stored stay intact in the files of both quantities written, a good line in between does not bring a same-day message box back, and plain text appends keep their earlier lines.

TFailingWrite imitates a full or forbidden disk with two settings, error and room. If room is above zero, the first call stores at most room bytes, sets room to zero and returns the short count. Every other call sets errno and returns -1. The second call therefore fails whatever the settings are. The comment above the struct says that room applies to each call, which the code contradicts, because room is used up once.

This matters because a real disk usually fills up after a stretch of good writes. By then several files hold whole lines, and the failing write may hit a different file from the one written just before. The archive has to leave all those earlier lines alone, name the right file in its report and still store the rows in its tables. The present struct cannot produce that sequence by itself.

The existing settings nearly offer a workaround. The line "08.12.2026 14:15:30 3584,7\r\n" is 28 bytes long, so a room of 28 lets it through whole and the next call fails. That gives exactly one good line, depends on the length of the text, and uses up the setting that should describe the short write. Swapping the write function halfway through a test is also possible, but then the test decides where the disk fails by its own structure, and the call count restarts with each new object.

I prefer a third setting, good, for the number of calls that store everything before the trouble starts. The struct already counts its calls, so the lambda only has to compare that count with good, and calls becomes the basis of the behaviour. I place good after room and before calls, with a default of 0. Initialisers that give only the error, or the error and the room, keep their meaning: with good at 0 the comparison 0 < 0 is false on the first call, and the short-write branch runs as it does today.

Two inputs show the difference. Today TFailingWrite{ENOSPC, 9} stores nine bytes of the first 28-byte line and refuses the second call. With TFailingWrite{ENOSPC, 9, 3}, the count is 0, 1 and 2 on the first three calls, so each of them stores its whole buffer. The fourth call stores "08.12.202" and the fifth gets ENOSPC. With a room of 0 the fourth call is already refused.

The archive test uses exactly that second setting. Two Distance lines and one LevelBusy line go through, and at that point neither a message nor a journal line may exist. The next LevelBusy line is cut short and the following Distance line is refused. Distance.txt must then hold its two lines and LevelBusy.txt its single one, compared byte for byte, so that a torn "08.12.202" at the end would be noticed. Because two files are involved, a truncation applied to the wrong file or to the wrong length would show as well.

The same test pins down the reports. Both failures have the reason ENOSPC on the same day, so there is one box, and it must name LevelBusy.txt because that file failed first. The journal gets two lines, the second naming Distance.txt. Append is documented to return whether the row was stored, not whether the text line was, so I expect true from all five calls, with three Distance rows and two LevelBusy rows in the tables afterwards.

The once-a-day rule has a related gap. On the second day the existing checks append twice in a row with the disk still full and expect three boxes and 16 journal lines in total. Nothing there separates two failures by a success, so a version that forgot its shown reasons after a good line would pass. With one good call, the value 9 goes through and the journal stays at 16. The value 10 then fails, which brings the journal to 17 while the boxes stay at 3. This matches the archive's contract of one message per reason and day.

AppendWhole deserves the same sequence without the archive around it. I let "first" and "second" through on a file that does not exist yet, then make "third" fail, once with a room of 0 and once with a room of 3. Both runs must return ENOSPC and leave exactly the first two lines. After the two good appends I also expect calls to be 2, because the function promises to append its bytes in one write. Each room gets its own ScratchDir, so the second run does not start from the first run's file.

One thing to watch is that the archive test relies on each text line reaching the write function as a single call. The documented behaviour of AppendWhole supports this, and the check on calls states it directly, so a change there would fail with a clear cause. The comment on the struct has to describe the real order: good calls, one short write, then failure.

@@ -31,18 +31,21 @@
 
 using test::ScratchDir;
 
-// A write call that fails like a disk that is full or forbidden: it stores
-// the first `room` bytes of each call (a short write) and then fails.
+// A write call that fails like a disk that is full or forbidden: after `good`
+// calls that store everything it stores the first `room` bytes of one more
+// call (a short write) and then fails.
 struct TFailingWrite
 {
     int error = ENOSPC;
     size_t room = 0;
+    int good = 0;
     int calls = 0;
 
     TWriteFunction Function()
     {
         return [this](int fd, const void *data, size_t size) -> ssize_t {
-            ++calls;
+            if (calls++ < good)
+                return ::write(fd, data, size);
             if (room > 0) {
                 const size_t n = std::min(room, size);
                 room = 0;
@@ -103,6 +106,33 @@
     EXPECT_EQ(archive.ArchiveQuery("Distance", t, 0, 0).size(), 4u);
 }
 
+TEST_F(ArchiveFaultTest, DiskFillingUpDuringTheDayKeepsTheEarlierLinesOfBothFiles)
+{
+    // Three lines go through, the fourth is cut short, the fifth is refused.
+    TFailingWrite full{ENOSPC, 9, 3};
+    archive.SetWriteFunction(full.Function());
+    EXPECT_TRUE(archive.Append("Distance", 3584.7, t));
+    EXPECT_TRUE(archive.Append("LevelBusy", 1200.5, t));
+    EXPECT_TRUE(archive.Append("Distance", 3584.8, t + 1 / SecondsPerDay));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(journal.isEmpty());
+    // The rows are stored although their text lines are not.
+    EXPECT_TRUE(archive.Append("LevelBusy", 1200.6, t + 1 / SecondsPerDay));
+    EXPECT_TRUE(archive.Append("Distance", 3584.9, t + 2 / SecondsPerDay));
+    EXPECT_EQ(archive.ArchiveQuery("Distance", t, 0, 0).size(), 3u);
+    EXPECT_EQ(archive.ArchiveQuery("LevelBusy", t, 0, 0).size(), 2u);
+
+    EXPECT_EQ(test::readAll(Day("Distance.txt")),
+              "08.12.2026 14:15:30 3584,7\r\n08.12.2026 14:15:31 3584,8\r\n");
+    EXPECT_EQ(test::readAll(Day("LevelBusy.txt")), "08.12.2026 14:15:30 1200,5\r\n");
+
+    // One box, for the file that failed first; a journal line for each.
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains(Day("LevelBusy.txt")));
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_TRUE(journal[1].contains(Day("Distance.txt")));
+}
+
 TEST_F(ArchiveFaultTest, EachReasonIsShownOncePerDayAndJournalledEveryTime)
 {
     TFailingWrite denied{EACCES};
@@ -127,6 +157,15 @@
     archive.Append("Distance", 8, t + 1);
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(journal.size(), 16);
+
+    // A line that goes through in between does not bring the box back.
+    TFailingWrite refilled{ENOSPC, 0, 1};
+    archive.SetWriteFunction(refilled.Function());
+    archive.Append("Distance", 9, t + 1 + 1 / SecondsPerDay);
+    EXPECT_EQ(journal.size(), 16);
+    archive.Append("Distance", 10, t + 1 + 2 / SecondsPerDay);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(journal.size(), 17);
 }
 
 TEST_F(ArchiveFaultTest, DefaultJournalIsTheFaultJournal)
@@ -221,6 +260,20 @@
     EXPECT_EQ(IntegrityCheck(Day("Distance.db")), "ok");
 }
 
+TEST(TextFileAppend, LinesStoredBeforeTheFailureStay)
+{
+    for (const size_t room : {size_t(0), size_t(3)}) {
+        ScratchDir dir;
+        const QString path = dir.file("log.txt");
+        TFailingWrite write{ENOSPC, room, 2};
+        EXPECT_EQ(AppendWhole(path, "first\r\n", write.Function()), 0);
+        EXPECT_EQ(AppendWhole(path, "second\r\n", write.Function()), 0);
+        EXPECT_EQ(write.calls, 2); // one write per line
+        EXPECT_EQ(AppendWhole(path, "third\r\n", write.Function()), ENOSPC);
+        EXPECT_EQ(test::readAll(path), "first\r\nsecond\r\n") << room;
+    }
+}
+
 TEST(TextFileAppend, LineIsWholeOrAbsent)
 {
     ScratchDir dir;
